When an open route leaves a well and comes back to the same well, breaking routes at wells ruins it. The route is cut once, at the wrong crossing, and the erased piece is the whole run outside the symbol. A stub inside the well is all that stays in the drawing.

Such a route should be cut where it leaves the symbol and again where it returns, so that the run between these two points is kept. Routes with only one end at a well must be cut as they are today.

The loop in BreakRoutesAtWells visits node->ends, which is a map keyed by route id. A route with both ends in one node therefore has only one record there, and it gets only one cut at that well. The other end is never visited, because no second node holds it.

The missing cut is the smaller half of the problem. FindCrossingPoint takes last.point for a start and first.point for an end, over all crossings of the route with the symbol. That is right when the route meets the symbol at one end only. When the route goes out and comes back, the first crossing belongs to the start and the last one belongs to the end, so each end gets the other end's crossing. The QV::Erase call then removes the piece beyond that crossing, which is the run outside the symbol.

Take a well at (0,0) drawn as a circle of radius 50, and a polyline through (0,0), (200,0), (200,200), (0,200) and (0,0.5). The crossings are (50,0) at parameter 0.25 and (0,50) at about 3.75. If the surviving record is the end, the present lines choose (50,0), erase everything after it and keep the 50 units from (0,0) to (50,0). If it were the start, they would choose (0,50), erase everything before it and keep the last 49.5 units. Either way the route is lost.

Two things are needed: both ends have to be visited, and each end has to look only at its own crossings. For the visit, endsToCut lists the node's records and adds the other record of a route when both of its plan ends lie in the node. Changing the map to hold two records per route would alter a declared type that other code may read, while the edge already stores both records, so taking the missing one from there is enough.

Whether an end lies in the node must follow the rule by which NodeAt groups points, otherwise the two could disagree at the border. I move that comparison into inNode and let NodeAt call it. The rule itself stays the same: at most kNodeTol in X and at most kNodeTol in Y, with the limit included.

For the crossings, I divide them at the middle of the route's plan length. The start takes the last crossing at or before the middle, and the end takes the first one after it. Simply swapping first and last for a loop would work for a single circle, but not for a symbol with several outlines. With circles of radius 30 and 50, the first crossing is at 30, so the start would be cut at the inner line. The division by length still finds the outer line on both sides. I compare parameters rather than distances, because getParamAtDist turns half the length into a parameter once and the crossings already carry theirs.

In the example the plan length is 799.5, so the middle lies at 399.75, which is parameter 1.99875. If the end is visited first, its crossing is (0,50), and the piece from (0,0) to (0,50) becomes edge->current with length 750. The start is then searched on that piece, whose middle is at parameter 1.875, and it gets (50,0). What remains runs from (50,0) round to (0,50) and is 700 long. The crossing at the fresh cut does not disturb the second search, because it lies in the other half. The order of the two cuts therefore does not matter here.

Finding and sorting the crossings is the same work for both cases, so it moves from FindWellCrossings into sortedCrossings, which also hands back the projected curve needed to measure the length. FindWellCrossings keeps its signature and still returns the front and back of the sorted list, and it still gives false without crossings or beyond kFarthestRoute. A route with one end at the well goes through it exactly as before.

If one half has no crossing, findLoopCrossing returns false and that end stays uncut, while the other end is still handled by itself. A tiny route lying wholly inside the symbol has no crossings at all and is left alone. A truly closed polyline still has to be checked: a single split point probably leaves it in one piece, and the loop then moves on through its existing continue. This is why I limit the work to open routes.

A test should run the command on the polyline above and expect one route from (50,0) to (0,50), with both stubs gone. A second case with circles of radius 30 and 50 should give the same two ends, since that separates the division by length from a plain swap. A straight route with a single end at the well should keep its present cut point.

@@ -53,6 +53,28 @@
     return std::unique_ptr<AcDbCurve>(AcDbCurve::cast(curve->clone()));
 }
 
+// The rule by which plan points are grouped into nodes; the limit itself still belongs.
+bool inNode(const AcGePoint3d& key, const AcGePoint3d& point) {
+    return std::fabs(key.x - point.x) <= kNodeTol && std::fabs(key.y - point.y) <= kNodeTol;
+}
+
+// Whether the route leaves the node and comes back to it.
+bool bothEndsIn(const CPtToEdgeMap::stuEdge& edge, const CPtToEdgeMap::Node& node) {
+    return inNode(node.key, edge.start.point) && inNode(node.key, edge.end.point);
+}
+
+// The node's route ends. A node holds one record per route, so for a route with both ends there
+// the other record is taken from its edge.
+std::vector<const CPtToEdgeMap::EndRecord*> endsToCut(CPtToEdgeMap& map, const CPtToEdgeMap::Node& node) {
+    std::vector<const CPtToEdgeMap::EndRecord*> ends;
+    for (const auto& [route, end] : node.ends) {
+        ends.push_back(end);
+        const CPtToEdgeMap::stuEdge* edge = map.Edge(route);
+        if (edge && bothEndsIn(*edge, node)) ends.push_back(end == &edge->end ? &edge->start : &edge->end);
+    }
+    return ends;
+}
+
 // Equal parameters by exact position: a strict order whatever the data.
 bool before(const Crossing& a, const Crossing& b) {
     // Ties on the parameter fall back to X and then Y, so the first and last crossings do not
@@ -73,7 +95,7 @@
 // though it is within 1.0 of (0.8,0.8).
 CPtToEdgeMap::Node& CPtToEdgeMap::NodeAt(const AcGePoint3d& point) {
     for (const auto& node : m_nodes)
-        if (std::fabs(node->key.x - point.x) <= kNodeTol && std::fabs(node->key.y - point.y) <= kNodeTol)
+        if (inNode(node->key, point))
             return *node;
     m_nodes.push_back(std::make_unique<Node>());
     m_nodes.back()->key = point;
@@ -196,10 +218,12 @@
     }
 }
 
-// The route is projected and closed in its own scope before the well is opened. First has the
-// smallest parameter and last the largest, in the sense of the before() order.
-bool FindWellCrossings(AcDbObjectId well, AcDbObjectId route, Crossing& first, Crossing& last) {
-    std::unique_ptr<AcDbCurve> projected;
+namespace {
+
+// The route's plan curve and its crossings with the well symbol in the before() order. The route
+// is projected and closed in its own scope before the well is opened.
+bool sortedCrossings(AcDbObjectId well, AcDbObjectId route, std::unique_ptr<AcDbCurve>& projected,
+                     std::vector<Crossing>& crossings) {
     {
         AcDbObjectPointer<AcDbCurve> curve(route, AcDb::kForRead);
         if (curve.openStatus() != Acad::eOk) return false;
@@ -212,10 +236,36 @@
     AcGePoint3d closest;
     if (projected->getClosestPointTo(at, closest, false) != Acad::eOk || closest.distanceTo(at) > kFarthestRoute)
         return false;
-    std::vector<Crossing> crossings;
     CollectBlockCrossings(reference.object(), projected.get(), crossings);
     if (crossings.empty()) return false;
     std::sort(crossings.begin(), crossings.end(), before);
+    return true;
+}
+
+// The cut point of one end of a route with both ends at the well. Crossings up to the middle of
+// the plan length belong to the start, those after it to the end; false when that half has none.
+bool findLoopCrossing(AcDbObjectId well, AcDbObjectId route, bool isStart, AcGePoint3d& point) {
+    std::unique_ptr<AcDbCurve> projected;
+    std::vector<Crossing> crossings;
+    if (!sortedCrossings(well, route, projected, crossings)) return false;
+    double endParam = 0.0, length = 0.0, middle = 0.0;
+    projected->getEndParam(endParam);
+    projected->getDistAtParam(endParam, length);
+    if (projected->getParamAtDist(length / 2.0, middle) != Acad::eOk) return false;
+    const auto returning = std::find_if(crossings.begin(), crossings.end(),
+                                        [middle](const Crossing& c) { return c.param > middle; });
+    if (returning == (isStart ? crossings.begin() : crossings.end())) return false;
+    point = isStart ? (returning - 1)->point : returning->point;
+    return true;
+}
+
+}  // namespace
+
+// First has the smallest parameter and last the largest, in the sense of the before() order.
+bool FindWellCrossings(AcDbObjectId well, AcDbObjectId route, Crossing& first, Crossing& last) {
+    std::unique_ptr<AcDbCurve> projected;
+    std::vector<Crossing> crossings;
+    if (!sortedCrossings(well, route, projected, crossings)) return false;
     first = crossings.front();
     last = crossings.back();
     return true;
@@ -229,6 +279,8 @@
     CPtToEdgeMap::stuEdge* edge = map.Edge(end.route);
     if (!edge) return false;
     isStart = &end == &edge->start;
+    // Over a whole loop the first and last crossings belong to the opposite ends.
+    if (bothEndsIn(*edge, node)) return findLoopCrossing(node.well, edge->current, isStart, point);
     Crossing first{}, last{};
     if (!FindWellCrossings(node.well, edge->current, first, last)) return false;
     point = isStart ? last.point : first.point;
@@ -304,11 +356,11 @@
     CPtToEdgeMap map(ids);
     bool cut = false;
     for (const CPtToEdgeMap::Node* node : map.GetWellNodes()) {
-        for (const auto& [routeId, end] : node->ends) {
+        for (const CPtToEdgeMap::EndRecord* end : endsToCut(map, *node)) {
             AcGePoint3d point;
             bool isStart = false;
             if (!FindCrossingPoint(map, *end, *node, point, isStart)) continue;
-            CPtToEdgeMap::stuEdge* edge = map.Edge(routeId);
+            CPtToEdgeMap::stuEdge* edge = map.Edge(end->route);
             AcDbObjectId first, second;
             if (!TrimRouteAtPoints(point, point, edge->current, first, second)) continue;
             QV::Erase(isStart ? first : second);
